The pointer shape over a dialog's text fields goes out of step with the keyboard focus. When the pointer leaves the focused field and comes back, it can stay an arrow although typing goes there. When Tab moves the focus away from the field under the pointer, the I-beam can stay behind on a field that takes no keys. The I-beam should return on re-entry, and it should give way to the arrow when Tab moves on, or at the next pointer event for a field that has lost the focus otherwise. A wait pointer shown over a remembered field, and the remembered field itself, should stay as they are.

TextFieldPointer uses set->Remembered() for two purposes. It is the field the dialog focuses at its next bring-up, and it is also the only sign that the I-beam is already shown. The second use is wrong. On leaving, the function sets the arrow but clears the remembered element only when the set has kForgetOnLeave. In any other set the element stays remembered while the arrow is shown.

The re-entry case follows directly from that. Take a set without kForgetOnLeave and a focused element A. The first pointer event inside A finds Remembered() different from A, shows the I-beam and remembers A. An event outside A sets kCursorArrow and leaves A remembered. On the next event inside A, the comparison Remembered() != element is false, so SetCursorKind is not called: the function answers kResultHandled under an arrow. With the new lines that same third event goes through ShowIBeam, which requests kCursorIBeam again, and the answer is still kResultHandled. A set with kRememberOnTab meets the same problem even earlier, because Tab remembers the next element before the pointer has ever been over it.

The second case is focus that moves while the pointer rests. With the pointer over A and the I-beam shown, Tab focuses B. A's procedure now returns 0 at the focus test and touches nothing. B's procedure finds the pointer outside, but without kRememberOnTab the remembered element is still A, so it does not set the arrow either. The I-beam therefore stays over a field that no longer takes keys. With the change, the Tab branch calls DropIBeam for A as soon as the focus has gone to a different field, and the shape becomes kCursorArrow at once.

Clearing the remembered element on every leave would cure re-entry, but it would make every set behave as if it had kForgetOnLeave and would lose the field for the next bring-up. Instead I keep the two facts apart: iBeamElement records the element the I-beam was shown over, and Remembered() keeps its present meaning. The pointer is only compared and never dereferenced, so it does not matter if the element has been destroyed in the meantime.

The record is shared by all sets because there is one pointer shape. If an unfocused field gave the arrow back merely because it is remembered, a second open dialog could take the I-beam away from the dialog that really has the focus, and the two would probably alternate as pointer events reach both. With iBeamElement, a field can only take back the I-beam it showed itself. DropIBeam also checks RememberedCursorKind(), so a shape that something else has set since then is left alone.

Requesting the I-beam on every inside event raises one question, since today it is requested once and a wait pointer set afterwards survives. ShowIBeam keeps that: when the element is already remembered and the shape is kCursorWait, it returns without a request. First entry to an element that is not remembered still sets the I-beam unconditionally, as now. The repeated requests are harmless, because the cursor layer remembers the shape so that asking again costs nothing.

Tab is not the only way to lose the focus, so the early return in TextFieldPointer also calls DropIBeam before it answers 0. It leaves Remembered() alone, even with kForgetOnLeave, because losing the focus is not the pointer leaving. In the Tab branch the test is next && next != field: when no field is focused, or the focus comes round to the same field, the I-beam stays. The leave branch still sets the arrow under its present condition and now clears iBeamElement as well, so that a later loss of focus does not act on an old record.

A test should move the pointer inside, outside and inside again, with and without kForgetOnLeave, and expect kCursorIBeam at the end. Another should press Tab in a dialog of two fields with the pointer over the first, and expect kCursorArrow with the remembered element unchanged unless kRememberOnTab is set. A third should take the focus away directly, send a pointer event to the element and expect the arrow and the answer 0. The last should set kCursorWait over a remembered, focused field and check that the next inside event keeps it.

@@ -12,6 +12,10 @@
 #include "quorl/QuorlResults.h"
 
 namespace {
+// The element the I-beam was shown over last, in whichever set: there is one pointer shape for all.
+// Only compared, never followed. The remembered element cannot tell this: it outlasts the I-beam.
+const CElement* iBeamElement = nullptr;
+
 int32_t KeyOf(const CEvent& e) { return e.character ? int32_t(e.character) : e.key; }
 
 bool IsOffsetName(const char* name) {
@@ -51,6 +55,24 @@
     }
   }
 }
+
+// The I-beam over the focused field's element, which is remembered. It is asked for at every
+// pointer event, as the arrow may have been shown since the element was remembered; only a wait
+// pointer that came up over the remembered element stays.
+void ShowIBeam(CTextFieldSet& set, CElement* element) {
+  if (set.Remembered() == element && RememberedCursorKind() == kCursorWait) return;
+  SetCursorKind(kCursorIBeam, false);
+  set.SetRemembered(element);
+  iBeamElement = element;
+}
+
+// The arrow back when the I-beam still stands for `element`, whose field lost the focus; a shape
+// set by others since then stays.
+void DropIBeam(const CElement* element) {
+  if (iBeamElement != element) return;
+  iBeamElement = nullptr;
+  if (RememberedCursorKind() == kCursorIBeam) SetCursorKind(kCursorArrow, false);
+}
 }  // namespace
 
 int32_t TextFieldSetButtonDown(CElement* element, CElement** out, QPoint where, const CEvent& event) {
@@ -84,6 +106,8 @@
       NotifyLeft(*set, nullptr);
       CEditField* next =
           FocusTextEditBeside(element->Parent(), shift, set->Has(CTextFieldSet::kSkipDisabled));
+      // The pointer may rest on the field the focus has just left.
+      if (next && next != field) DropIBeam(element);
       if (next && set->Has(CTextFieldSet::kRememberOnTab)) set->SetRemembered(set->ElementOf(next));
     }
     if (out) *out = element;
@@ -111,17 +135,19 @@
 
 int32_t TextFieldPointer(CElement* element, CElement**, QPoint where, const CEvent&) {
   CTextFieldSet* set = CTextFieldSet::Of(element);
-  if (!set || !FieldHasFocus(ElementEditField(element))) return 0;
+  if (!set || !FieldHasFocus(ElementEditField(element))) {
+    // The focus can go while the pointer stays: the element remains remembered, without the I-beam.
+    DropIBeam(element);
+    return 0;
+  }
   if (!QContains(element->PhLocation(), where)) {
     if (set->Remembered() == element) {
       SetCursorKind(kCursorArrow, false);
+      iBeamElement = nullptr;
       if (set->Has(CTextFieldSet::kForgetOnLeave)) set->SetRemembered(nullptr);
     }
     return 0;
   }
-  if (set->Remembered() != element) {
-    SetCursorKind(kCursorIBeam, false);
-    set->SetRemembered(element);
-  }
+  ShowIBeam(*set, element);
   return kResultHandled;
 }
